The help window can only be browsed by topic title. Someone who knows a word but not the topic that explains it has to open topics one after another and read them.

Please add searching to the window. Typing words should narrow the topic list to topics whose text contains every word in any letter case, highlight those words in the displayed text, and report the number of matching topics in the status line. Enter should step through the matches, and Ctrl+F should reach the search field. A topic opened by a link or by the program must still appear in the list, even if the search had excluded it.

The window that EnsureWindow builds has a splitter that takes the stretch and a status label below it. Load gives each list item a title as its visible text and the topic name under Qt::UserRole. ShowTopicAt puts the topic's HTML in browser_ and selects the row with the same name. Nothing in these places looks at what a topic says, so the title is the reader's only clue.

That is a real gap for a help viewer. If the word a reader remembers is in the body of a topic and not in its title, the list is no help, and the reader has to open topics until one fits. The text is already in memory as topic.Html, so a search needs no further file access.

I want one QLineEdit above the splitter that does three things as the reader types: it hides the rows that do not match, marks the words in the displayed text, and writes a count to the status line. A separate results dialog would duplicate the topic list and need its own rules for opening a topic. Filtering the existing list keeps clicks and activation working on the same items.

THelpWindow is declared in its header, and I would rather not touch the class for this. The state fits in the widgets: the query is the text of the box, the filter is the hidden flag of each item, and the searchable text is item data under a second role. ShowTopicAt and Load reach the box through findChild with its object name, the naming scheme HelpStatus already follows. The remaining helpers are free functions in the anonymous namespace.

The searchable text must not be raw HTML. Searching topic.Html directly would make "h2" match every topic, because each topic's part starts with its heading tag. I convert each topic with QTextDocumentFragment::fromHtml and toPlainText while Load fills the list, so the conversion happens once per topic and not on every keystroke. The heading belongs to that HTML, so words from the title are found too.

The query is split at whitespace, and a topic matches when it contains every word, in any letter case and any order. I prefer this to matching the whole phrase, since a phrase can be broken by a line end or a paragraph boundary in the file. A single word has no such problem, so String containment in the filter and QTextDocument::find in the browser should agree on what counts as a hit.

Take a file with the topics Contents, Export and Palette, where the text of Export contains "Writes the picture to a file", the text of Palette contains "Loads a palette file", and Contents does not contain "file". Today the reader sees three titles and no hint about files. With the box, typing "file" hides Contents, keeps Export and Palette, and sets the status to: 2 of 3 topics match "file". Typing "file palette" leaves only Palette, provided that Export does not mention palettes, and the count becomes 1 of 3.

Enter should continue the search without the mouse. SelectNextWord looks for each word after the browser's text cursor and selects the earliest hit, which also scrolls to it. When the displayed text has no further hit, NextShownTopic finds the next visible row after the current one and wraps round, and JumpToTopic opens it. In the example, with Contents displayed and "file" typed, Enter opens Export and selects "file" there. Further presses go through the remaining hits in Export and then move to Palette.

One case needs care. A hidden current topic can contain one of the words but not all of them, for instance a topic that mentions "file" while the query is "file palette". Stepping through such a topic would contradict the filter, so Enter skips its text and goes straight to the next visible row. If only one topic matches, the wrap returns to the same topic, whose HTML is set again, so the search starts again from its top.

The filter also affects ShowTopicAt. That function serves links and the program's own requests as well as the list, so the requested topic may be one that the filter hides. Selecting a hidden row would leave the reader with a text that has no visible entry. In that case I clear the box, which brings every row back through the textChanged handler, and select the row afterwards. If the row is visible, the query stays and the new text gets its highlights.

The highlights are extra selections on the browser. They leave the document itself alone, so the displayed text and its links are not rewritten. They have to be rebuilt whenever setHtml replaces the document, which is why ShowTopicAt calls MarkWords each time. I fix both the background and the foreground colour, so that the marks stay readable with a dark palette.

The box starts disabled and is enabled only when Load has filled the list with at least one topic. Without that, a window with no topics would answer a query with 0 of 0 topics. It also means that the box is always empty at the moment the list is filled, so Load does not need to apply a filter. I create the box after the list and the browser because Qt's default tab order follows creation order, and the list should probably remain the first widget to receive focus.

Two existing behaviours remain. Escape still closes the window from inside the box, since its shortcut belongs to the window, and Ctrl+F gets a shortcut beside it that focuses the box and selects its text. ShowTopicAt still ends by clearing the status line, so the count disappears once a topic is opened, while the narrowed list and the highlights stay. An empty query clears the status as well, because a count without a query says nothing.

A test can find the box by its name, HelpFind, set its text, and check which items of HelpTopics are hidden and what HelpStatus says. It should cover a word that occurs only in a body, two words in reversed order, different letter case, and a tag name such as "h2" that must not match through the markup. It should also jump to a hidden topic and expect an empty box with every row visible, and press Enter past the last hit to check the wrap. The existing tests call RunMacro and JumpToTopic and check their boolean results, which this change does not alter.

@@ -1,6 +1,8 @@
 /*
  * Reads an HTML help file into topics split at its id-bearing h2 headings, and shows them in a
- * lazily built window with a topic list, a text browser and a status line. Every request first
+ * lazily built window with a find box, a topic list, a text browser and a status line. The find
+ * box narrows the list to the topics that hold all its words and marks the words in the text.
+ * Every request first
  * calls Load, which calls EnsureWindow, so the widgets always exist before they are touched. Then
  * Present shows the window and ShowTopicAt fills it. A missing topic or an unknown macro leaves
  * the current text and reports in the status line.
@@ -12,12 +14,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +37,75 @@
 
 constexpr const char* kContentsTopic = "Contents";
 constexpr int kMaxMacroLength = 255;
+constexpr const char* kFindBoxName = "HelpFind";
+// The list item data that holds a topic's plain text; Qt::UserRole holds its name.
+constexpr int kTopicTextRole = Qt::UserRole + 1;
+
+QLineEdit* FindBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the topics that lack one of the words, in any letter case, and returns how many stay.
+// Without words every topic stays.
+int FilterTopics(QListWidget* topics, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < topics->count(); ++i) {
+    QListWidgetItem* item = topics->item(i);
+    const QString text = item->data(kTopicTextRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Marks every place of the shown text that holds one of the words, in place of earlier marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      // Both colours are set, so that the marks can be read with a dark palette too.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the nearest of the words after the text cursor and scrolls to it; false if none follows.
+bool SelectNextWord(QTextBrowser* browser, const QStringList& words) {
+  QTextCursor next;
+  for (const QString& word : words) {
+    const QTextCursor hit = browser->document()->find(word, browser->textCursor());
+    if (hit.isNull()) continue;
+    if (next.isNull() || hit.selectionStart() < next.selectionStart()) next = hit;
+  }
+  if (next.isNull()) return false;
+  browser->setTextCursor(next);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// The first topic after the current one that is not hidden. The search wraps round and ends with
+// the current topic itself; null if every topic is hidden.
+QListWidgetItem* NextShownTopic(const QListWidget* topics) {
+  const int count = topics->count();
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* item = topics->item((topics->currentRow() + step) % count);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
 
 QString MissingFileHtml(const QString& path) {
   return QStringLiteral(
@@ -128,7 +204,16 @@
   status_ = new QLabel(window);
   status_->setObjectName(QStringLiteral("HelpStatus"));
 
+  // Made after the list and the text, so that the list stays first in the tab order. Load enables
+  // it once there are topics to search.
+  auto* find = new QLineEdit(window);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setPlaceholderText(tr("Find in help"));
+  find->setClearButtonEnabled(true);
+  find->setEnabled(false);
+
   auto* layout = new QVBoxLayout(window);
+  layout->addWidget(find);
   layout->addWidget(splitter, 1);
   layout->addWidget(status_);
 
@@ -143,6 +228,35 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   connect(escape, &QShortcut::activated, window, &QWidget::close);
 
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FindWords(text);
+    const int shown = FilterTopics(topics_, words);
+    MarkWords(browser_, words);
+    SetStatus(words.isEmpty() ? QString()
+                              : tr("%1 of %2 topics match \"%3\".")
+                                    .arg(shown)
+                                    .arg(topics_->count())
+                                    .arg(words.join(QLatin1Char(' '))));
+  });
+  // Enter goes to the next match in the shown text, and after the last one to the next topic.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QStringList words = FindWords(find->text());
+    if (words.isEmpty()) return;
+    // A hidden topic may still hold some of the words, so its text is passed over.
+    const QListWidgetItem* current = topics_->currentItem();
+    const bool hidden = current && current->isHidden();
+    if (!hidden && SelectNextWord(browser_, words)) return;
+    if (const QListWidgetItem* next = NextShownTopic(topics_)) {
+      JumpToTopic(next->data(Qt::UserRole).toString());
+      SelectNextWord(browser_, words);
+    }
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
   const QSize size = DesignSize(window, 640, 480);
   window->resize(size);
   // The list gets 170 design pixels and the text the rest, until Load sizes the list to its
@@ -169,7 +283,10 @@
   for (const TTopic& topic : topicList_) {
     auto* item = new QListWidgetItem(topic.Title, topics_);
     item->setData(Qt::UserRole, topic.Name);
-  }
+    // The find box searches the text as it reads, without the tags.
+    item->setData(kTopicTextRole, QTextDocumentFragment::fromHtml(topic.Html).toPlainText());
+  }
+  FindBox(window_)->setEnabled(!topicList_.empty());
   // The list as wide as its longest title.
   const int listWidth = topics_->sizeHintForColumn(0) + 2 * topics_->frameWidth() +
                         topics_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
@@ -195,13 +312,19 @@
 
 void THelpWindow::ShowTopicAt(const TTopic& topic) {
   browser_->setHtml(topic.Html);
-  // Marks the shown topic in the list, matching names exactly.
+  QLineEdit* find = FindBox(window_);
+  // Selects the shown topic in the list, matching names exactly.
   for (int i = 0; i < topics_->count(); ++i) {
-    if (topics_->item(i)->data(Qt::UserRole).toString() == topic.Name) {
+    const QListWidgetItem* item = topics_->item(i);
+    if (item->data(Qt::UserRole).toString() == topic.Name) {
+      // A link or a request can lead to a topic that the find box hides. Clearing the box brings
+      // the whole list back, so the shown topic always has its row.
+      if (item->isHidden()) find->clear();
       topics_->setCurrentRow(i);
       break;
     }
   }
+  MarkWords(browser_, FindWords(find->text()));
   SetStatus(QString());
 }
 
